The call-numbers session tests write to the unit only with answers that confirm the write. Nothing checks what happens when the unit refuses a PIN, alarm number, off-hook, dial-pause or busy-number write, or answers it with fields that are not hexadecimal. In those cases the values must stay in the model, the write button must stay marked and no further command may go out, or a technician loses track of a change the unit never took. The test of a complete busy-number write should also check all six values afterwards, not just three.

The busy-number write test gives six values, sends four records and the timer, and answers each with a confirming echo. It then compares three of those values, `busynoone`, `busytimer` and `cb_confirmation`, and expects `ButtonBusyNo_W` to be unmarked. The dial-pause test has the same character: its one write that goes out, `c 66 28 0001 0bee`, is answered by `r 0 0001 0bee`. Neither place shows what a write leaves behind when the unit does not confirm it.

That outcome matters because the mark on a write button says that a group still has something to write, and write-all goes by that mark. If a refused write cleared it, the changed value would sit in the model, look settled and never reach the unit. The opposite fault, a refusal that empties or changes the field, would lose what the technician typed. Both would go unnoticed in these tests.

The busy numbers are the most interesting group, because their write is a chain of five commands. A refusal in the middle must end the chain, so that the next record does not go out and the connection is left Ready with nothing outstanding. The comment on the read chain's failure test already states this rule for reading: the chain stops at the first failure and keeps what it read. The write chain needs the same statement from its own side.

To test a chain that breaks at different places, I need its commands and confirming answers as data. At present they are five literal `exchange` calls inside one test. Copying them into a second test would give two lists of long records that have to agree. I therefore move them into `kBusyWrite`, a list of `Step` values in sending order, and put the six model values beside it in `kBusyValues`. The complete write and the interrupted one then use the same records.

The seven filler fields have a constant for the unit's upper-case form, `kNoDigits`, but the commands spell the lower-case form out each time. `kNoDigitsSent` holds that form. The strings that result are the same as today: `"c 79 01cf" + kNoDigitsSent` is exactly the first command the present test expects, and `"r 0 01CF" + kNoDigits` is exactly its echo. I keep the echoed first fields as upper-case literals instead of deriving them from the command, so the unit's form stays independent of what the program sends.

The complete-write test then runs over the steps. It now checks `groupWriting()` at the start and after the first record. I check it before each of the four records is answered, which includes both of those moments. I leave the timer command out of that check, since the present test makes no statement about the flag once the last record is answered, and I do not want to add one on an assumption.

After the loop the test compares all of `kBusyValues`. Take the third record as an example. The value `3#` goes out as `23df` and comes back as `23DF`. If the decoder dropped the trailing `D`, the model would hold `3`. Under the present lines the test would still pass, because `busynothree` is not among the three values compared. Under the new lines it fails and names the element. The same holds for the empty second number and for the fourth one.

For the interrupted chain I choose three places. A refusal of the first record shows that a chain can end before anything is confirmed. A refusal of the third shows that it ends after two echoes have been decoded. A timer answer of `r 0 0000 00zz` shows that an answer with a success code but an unusable field is no confirmation either. Each case expects the six values unchanged, the button still marked, nothing sent and the connection quiet.

The timer reply is chosen so that a partial decode would show. The value written is `cb_confirmation` true, and the reply's first field is `0000`. A decoder that stored the first field before it looked at `00zz` would switch the check box off, and `expectValues` would report it. With `0001` as the first field, the same fault would leave the value as it was and stay hidden.

The cases run one after the other in a single session, which also says something about repeating the write. Each new call of `busyNoWrite` has to begin with `c 79 01cf` again, although the previous chain broke off. After the last case the test answers one complete write and expects the mark to be gone. A chain that resumed at the failed record, or a flag left over from the failure, would break the first expected command.

The groups with a single command get a table of their own: a PIN write answered by `r 1`, an alarm-number write answered by `r 2`, and an off-hook write answered by `r 0 000x 00zz`. For the PIN, `4321` goes out as `c 66 0 4321 ffff`, and after `r 1` the model must still hold `4321` with `ButtonPin_W` marked. The decoder is registered per function id and serves reads and writes alike, so I expect these answers to be passed over just as they probably are for a read.

I leave the PC number out of this table. Its echo already has a peculiarity of its own, because letters become `f` and the decoded number then ends early. Its behaviour after a refusal is probably the same as the others', but I would rather confirm that before stating it in a test.

The dial pause belongs in its existing test, because its write depends on a pause time read from this unit first. I mark the button, have the unit refuse the first write with `r 1`, and check the value and the mark. Then I write again without another read. The second command must again be `c 66 28 0001 0bee`, which shows that a refusal does not discard the `0bee` read before. Its confirmation must then clear the mark. The step that follows, with another unit's serial number, still starts from a confirmed write.

Every expectation here describes the program as I understand it from its interfaces, so no production code needs to change. The one point I would check when running the tests is that the connection is Ready right after each refusal, since the next case depends on it; `expectQuiet` states that directly in the new table tests. The opening comment of the file also lists what the tests cover, so it gains the writes that the unit does not confirm.

@@ -1,7 +1,8 @@
 // The call-numbers group's core on a unit's session without a window: what
 // the unit's answers put into the model, the command lines the model's
-// values make, the busy-number chain, and the writes that are refused by the
-// caption of the field whose value does not fit.
+// values make, the busy-number chain, the writes that are refused by the
+// caption of the field whose value does not fit, and the writes that the
+// unit does not confirm.
 #include "GroupSession.h"
 
 #include "params/CallNumbersGroup.h"
@@ -23,6 +24,25 @@
 // Seven fields of F digits. Appended to a record's first field, they make an eight-field record in
 // which only the first field carries digits.
 const std::string kNoDigits = " FFFF FFFF FFFF FFFF FFFF FFFF FFFF";
+// The same seven fields as the program sends them.
+const std::string kNoDigitsSent = " ffff ffff ffff ffff ffff ffff ffff";
+
+// The values of a busy-number write, and its commands in order with the answers that confirm them:
+// the records 0 to 3, then the timer.
+const std::vector<Field> kBusyValues = {{"busynoone", str("1*")},   {"busynotwo", str("")},
+                                        {"busynothree", str("3#")}, {"busynofour", str("4")},
+                                        {"busytimer", str("1280")}, {"cb_confirmation", true}};
+struct Step {
+    std::string command;
+    std::string reply;
+};
+const std::vector<Step> kBusyWrite = {
+    {"c 79 01cf" + kNoDigitsSent, "r 0 01CF" + kNoDigits},
+    {"c 79 1fff" + kNoDigitsSent, "r 0 1FFF" + kNoDigits},
+    {"c 79 23df" + kNoDigitsSent, "r 0 23DF" + kNoDigits},
+    {"c 79 34ff" + kNoDigitsSent, "r 0 34FF" + kNoDigits},
+    {"c 66 38 0001 fb", "r 0 0001 00fb"},
+};
 
 } // namespace
 
@@ -167,25 +187,51 @@
 // values, and "" in busy number two goes out as record "1fff".
 TEST_F(CallNumbersSessionTest, BusyNumberWriteSendsFourRecordsThenTheTimer) {
     bringToReady();
-    give({{"busynoone", str("1*")},
-          {"busynotwo", str("")},
-          {"busynothree", str("3#")},
-          {"busynofour", str("4")},
-          {"busytimer", str("1280")},
-          {"cb_confirmation", true}});
+    give(kBusyValues);
     unitModel().setMarked("ButtonBusyNo_W", true);
     group().busyNoWrite();
-    EXPECT_TRUE(conn().groupWriting());
-    exchange("c 79 01cf ffff ffff ffff ffff ffff ffff ffff", "r 0 01CF FFFF FFFF FFFF FFFF FFFF FFFF FFFF");
-    EXPECT_TRUE(conn().groupWriting());
-    exchange("c 79 1fff ffff ffff ffff ffff ffff ffff ffff", "r 0 1FFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF");
-    exchange("c 79 23df ffff ffff ffff ffff ffff ffff ffff", "r 0 23DF FFFF FFFF FFFF FFFF FFFF FFFF FFFF");
-    exchange("c 79 34ff ffff ffff ffff ffff ffff ffff ffff", "r 0 34FF FFFF FFFF FFFF FFFF FFFF FFFF FFFF");
-    exchange("c 66 38 0001 fb", "r 0 0001 00fb");
-    expectValues({{"busynoone", str("1*")}, {"busytimer", str("1280")}, {"cb_confirmation", true}});
+    for (std::size_t i = 0; i < kBusyWrite.size(); ++i) {
+        // While a record is out, the chain has more to send.
+        if (i + 1 < kBusyWrite.size())
+            EXPECT_TRUE(conn().groupWriting());
+        exchange(kBusyWrite[i].command, kBusyWrite[i].reply);
+    }
+    expectValues(kBusyValues);
     EXPECT_FALSE(unitModel().marked("ButtonBusyNo_W"));
     EXPECT_TRUE(nothingSent());
     expectQuiet();
+}
+
+// The write chain stops at the first answer that confirms nothing: no further command goes out, the
+// values stay in the model and the group stays marked. The next write starts at record 0 again.
+TEST_F(CallNumbersSessionTest, AFailedAnswerStopsTheBusyNumberWriteAndKeepsItDue) {
+    bringToReady();
+    struct Case {
+        std::size_t failAt; // the index in kBusyWrite
+        const char* reply;
+    } cases[] = {
+        {0, "r 1"},
+        {2, "r 1"},
+        // The first field taken alone would switch the confirmation off.
+        {4, "r 0 0000 00zz"},
+    };
+    give(kBusyValues);
+    unitModel().setMarked("ButtonBusyNo_W", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kBusyWrite[c.failAt].command);
+        group().busyNoWrite();
+        for (std::size_t i = 0; i < c.failAt; ++i)
+            exchange(kBusyWrite[i].command, kBusyWrite[i].reply);
+        exchange(kBusyWrite[c.failAt].command, c.reply);
+        expectValues(kBusyValues);
+        EXPECT_TRUE(unitModel().marked("ButtonBusyNo_W"));
+        EXPECT_TRUE(nothingSent());
+        expectQuiet();
+    }
+    group().busyNoWrite();
+    for (const Step& s : kBusyWrite)
+        exchange(s.command, s.reply);
+    EXPECT_FALSE(unitModel().marked("ButtonBusyNo_W"));
 }
 
 TEST_F(CallNumbersSessionTest, DialPauseIsWrittenOnlyWithThePauseTimeReadFromThisUnit) {
@@ -199,8 +245,16 @@
     group().dialPauseRead();
     exchange("c 67 28", "r 0 0000 0bee");
     give({{"cb_dial_pause", true}});
+    unitModel().setMarked("ButtonDialPause_W", true);
+    group().dialPauseWrite();
+    // Refused by the unit: still to be written, with the pause time read before.
+    exchange("c 66 28 0001 0bee", "r 1");
+    expectValues({{"cb_dial_pause", true}});
+    EXPECT_TRUE(unitModel().marked("ButtonDialPause_W"));
+    EXPECT_TRUE(nothingSent());
     group().dialPauseWrite();
     exchange("c 66 28 0001 0bee", "r 0 0001 0bee");
+    EXPECT_FALSE(unitModel().marked("ButtonDialPause_W"));
     expectQuiet();
 
     // Another unit on the line: its pause time is not the one read.
@@ -302,6 +356,36 @@
     give({{"cb_dial_pause", true}});
     group().dialPauseWrite();
     EXPECT_TRUE(nothingSent());
+}
+
+// A write that the unit refuses, or answers with fields that are not hexadecimal, is still due: the
+// model keeps the values to write and the write button stays marked.
+TEST_F(CallNumbersSessionTest, WritesTheUnitDoesNotConfirmStayDue) {
+    bringToReady();
+    struct Case {
+        std::vector<Field> values;
+        void (CCallNumbersGroup::*write)();
+        const char* writeButton;
+        std::string command;
+        const char* reply;
+    } cases[] = {
+        {{{"pin", str("4321")}}, &CCallNumbersGroup::pinWrite, "ButtonPin_W", "c 66 0 4321 ffff", "r 1"},
+        {{{"alarmnr", str("112")}, {"cb_alarm_no", true}}, &CCallNumbersGroup::alarmNrWrite, "ButtonAlarmNr_W",
+         "c 69 c112" + kNoDigitsSent, "r 2"},
+        {{{"rb_offhook_2", true}, {"onhook", str("30")}}, &CCallNumbersGroup::offHookWrite, "ButtonOffHook_W",
+         "c 66 35 0002 001e", "r 0 000x 00zz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        give(c.values);
+        unitModel().setMarked(c.writeButton, true);
+        (group().*c.write)();
+        exchange(c.command, c.reply);
+        expectValues(c.values);
+        EXPECT_TRUE(unitModel().marked(c.writeButton));
+        EXPECT_TRUE(nothingSent());
+        expectQuiet();
+    }
 }
 
 // The chain stops at the first failure and keeps what it read before it. In the first case records
